A list longer than its schema's `maxItems` yields no breach for its length, so an overlong list looks valid to callers. Report it as a breach of the list, and state the upper limit wherever the expected list is described, so the message explains the refusal.

In `breachesAt`, a value that is an array, where the schema allows type "array", returns no breaches as soon as its size is at least `minItems`, which defaults to 0. That early return is right for errors inside items, since those come back with their own paths. It also swallows the opposite length error: `maxItems` is not consulted. With the schema `{"type": "array", "maxItems": 2}` and the value `[1,2,3]`, the present condition compares 3 with 0 and returns an empty vector. The sandbox server and the recorder rely on `checkReply`, so an empty result there probably reads as a valid reply.

The smallest sound remedy is to let the early return apply only when the length is within both bounds. A list that is too long then falls through to the next check, whose body it enters because an array is not an object. A list that is too short already takes this path, so I don't need a separate kind of breach. I compare with `size > maxItems`, so a list of exactly the maximum length still passes, and a schema without `maxItems` behaves as it does now.

The wording has to change too. `expectedType` describes a list only as "a list" or "a list of at least one object", and telling someone who sent a list that a list was expected explains nothing. For the example above it should give "a list of length at most 2". With `minItems` present and `maxItems` 4 it should give "a list of at least one object and at most 4". Schemas without `maxItems` keep both existing texts. The longer wording also appears when a value of another type is given for such a list, which is useful there as well.

A test should pin down lists of two and three items against `maxItems` 2, expecting no breach and one breach on the list itself. It should also cover a schema with both bounds, and a list of allowed length with a bad item, which must not gain a breach for the list. I still have to check that the validator reports an excess length at the list's own path, which it probably does, as it must for `minItems`.

@@ -193,7 +193,14 @@
   if (type == "boolean") return "true or false";
   if (type == "object") return "an object";
   if (type == "array") {
-    return schema.contains("minItems") ? "a list of at least one object" : "a list";
+    const bool hasMinimum = schema.contains("minItems");
+    std::string text = hasMinimum ? "a list of at least one object" : "a list";
+    // maxItems 4 gives "a list of length at most 4", or with minItems "a list of at least one
+    // object and at most 4".
+    if (schema.contains("maxItems")) {
+      text += (hasMinimum ? " and at most " : " of length at most ") + schema["maxItems"].dump();
+    }
+    return text;
   }
   if (type == "null") return "null";
   if (type == "string") return schema.contains("minLength") ? "a string with text" : "a string";
@@ -310,11 +317,13 @@
 std::vector<Breach> breachesAt(const Place& place) {
   const Json& schema = *place.schema;
   auto types = typesOf(schema);
-  // A list of sufficient length passes, because errors in its items come back with their own
-  // paths.
-  if (place.value->is_array() && std::ranges::find(types, "array") != types.end() &&
-      place.value->size() >= schema.value("minItems", 0U))
-    return {};
+  // A list of allowed length passes, because errors in its items come back with their own paths.
+  if (place.value->is_array() && std::ranges::find(types, "array") != types.end()) {
+    const std::size_t size = place.value->size();
+    const bool isTooLong =
+        schema.contains("maxItems") && size > schema["maxItems"].get<std::size_t>();
+    if (size >= schema.value("minItems", 0U) && !isTooLong) return {};
+  }
   if (!place.value->is_object() || std::ranges::find(types, "object") == types.end()) {
     Json strict = schema;
     // When the value is null, null is dropped from the types, so the message does not offer null
